When a pixel check on a generated picture fails, the message rarely helps. The mask, font cell and RGB565 checks give only a count of bad pixels, the raindrop tile checks can print thousands of failures without coordinates, and the wing corner checks do not say which frame failed. Someone changing the generator then has to search the picture by hand.

Where these checks forbid certain pixels, a failure should name the picture, how many pixels are wrong, and the position and value of the first few. The RGB565 check should also compare the file's bytes with what the loader returns. Existing limits must stay as strict.

The pixel checks here mostly follow one pattern: a nested loop adds up offending pixels in an `int`, and an `EXPECT_EQ(0, ...)` follows. That decides pass or fail correctly, but the coordinates are known inside the loop and thrown away before the assertion runs. The assertion can then print only the name of a counter and its value.

The feather mask shows this well. Suppose `feather_alpha.png` has one stray pixel 0x0020 at (3, 5). Its squared distance from the centre is 3660.25 + 3422.25 = 7082.5, which is above 64 * 64 = 4096, and its green value is 1. The present loop makes `outside` equal to 1, and the failure says that 0 was expected and 1 was found. With the new check the message reads "feather_alpha.png has 1 wrong, first at (3, 5)=0x0020", which is enough to open the picture at the right place.

The raindrop tiles have the opposite problem. Their `EXPECT_EQ` and `EXPECT_GE` calls sit inside the loop over pixels, so every wrong pixel gives its own failures, none of which has coordinates. Take the value 0x7BE1: blue is 1, red is 15 and green is 31, so it breaks all three expectations. A tile of 32 by 32 pixels filled with it produces 3072 failures from that loop alone. One assertion for blue and one for the lens offsets reduce this to two messages for the tile, each with the total and three places.

The last mask check, on the waterfall, is a third variant. It walks `mask.pixels` with `ASSERT_EQ`, stops at the first bad value and prints that value in hex. The position is lost because the loop has no index, and the number of other bad pixels stays unknown. A scan of the whole picture answers both questions.

I want one scanning function and one assertion built on it. `countIn` visits an `Area` of a `Picture`, calls a condition with x, y and the pixel, and returns the number of matches. It can also write the first three matches to a string. `noneIn` calls it and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and a caller can still stream extra context after it.

The alternative that the code suggests is to append the coordinates to a string in each existing loop. That would repeat the formatting in every test, and the next new check would probably leave it out. A gtest matcher is another option, but it needs gmock, which this file does not include. `AssertionResult` is part of gtest, which the file already uses. `Picture` also has to carry its name, which `load` can fill in, so that the message does not depend on each caller remembering to add it.

Some checks require a minimum instead of forbidding pixels: a glyph must have drawn pixels, the fruit needs more than 5000 shown pixels, and the logo more than 2000. There is no offending pixel to point at in those cases. They use `countIn` with the same `EXPECT_GT` limits, and the picture name or the glyph is streamed after them.

The rectangles need care, because the present bounds are inclusive in some places and exclusive in others. The fruit occupies rows 81 to 154 and columns 51 to 274, both inclusive, so its `Area` starts at column 51 and row 81 and is 224 wide and 74 high. The logo loop runs over rows 63 to 127 and columns 0 to 255, which gives 65 rows and 256 columns. The comment there speaks of rows 0 to 127, but I keep the narrower range that the loop counts, since widening it would make the check easier to pass.

For the stray fruit pixels I scan the whole picture and reject any shown pixel that the rectangle does not contain. `Area::contains` uses half-open comparisons, so column 274 is inside and column 275 is outside, exactly as with the present `x <= 274`. The feather and fruit loops have fixed limits of 128 by 128 and 320 by 240, which are the sizes the `SIZES` table gives for those pictures. Scanning the whole picture therefore covers the same pixels.

The RGB565 check deserves a slightly stronger form. Today it takes the bytes from `stbi_load`, truncates them itself and widens them again, so the loader named in the comment takes no part. Loading the same picture with `load` and widening each pixel with `rgb565ToRgb888` compares the file with what the scenes receive. The description of that function says that it yields exactly the bytes that load back as the same pixel, so correct files and a correct loader still pass.

This form loses nothing. If a widened 5- or 6-bit value equals the byte in the file, then that byte is a bit replication of its own top bits, which is the present condition. As an example, a red byte of 0x13 truncates to 2, and 2 widens to 0x10. The present code counts that pixel in `bad`, and the new comparison rejects it too, but also says where it is. The value in the message is the loaded pixel and not the raw bytes, which is acceptable because the position leads straight to them.

Two details of that test matter. The decoded buffer is copied into a vector and freed before any further assertion, so that a fatal assertion cannot leak it. The width and height from both decoders are compared with `ASSERT_EQ` before the scan, because the scan uses one set of coordinates for both buffers.

The drop tile edges become four one-pixel strips per stage, each checked with `noneIn`. Together they cover the same pixels as the four expectations on `i`, including the corners, which belong to two strips as they do now. The two clear strips of a greeting glyph are likewise checked separately. Their counts are now added into one number, which hides whether the row or the column is dirty.

The reporting needs a test of its own, since no other check exercises it while the pictures are correct. A handmade 4 by 3 picture with four drawn pixels can pin down the exact text, the limit of three places, the order by rows, and the restriction to a smaller area. It should also confirm that a clean picture succeeds. I also include `<algorithm>`, `<cstdio>` and `<string>` directly, because the file already relies on `std::min` and `std::string` and the new code needs `std::equal` and `std::snprintf`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "generated_assets.h"
@@ -59,7 +62,16 @@
     return generatedAssets() + "/" + name;
 }
 
+// Columns left..left+width-1 of rows top..top+height-1.
+struct Area {
+    int left, top, width, height;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
 struct Picture {
+    std::string name; // for the messages of failed checks
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
     uint16_t at(int x, int y) const { return pixels[y * width + x]; }
@@ -67,6 +79,7 @@
 
 Picture load(const std::string& name) {
     Picture p;
+    p.name = name;
     p.pixels = testing_support::loadPicture(file(name), &p.width, &p.height);
     return p;
 }
@@ -75,7 +88,74 @@
 using testing_support::green;
 using testing_support::red;
 
+// What a drop tile holds where there is no lens.
+const uint16_t NO_LENS = 0x7BE0;
+
+// Conditions for countIn and noneIn.
+bool isDrawn(int, int, uint16_t v) {
+    return v != TRANSPARENT_KEY;
+}
+bool isShown(int, int, uint16_t v) {
+    return green(v) != 0;
+}
+bool isLens(int, int, uint16_t v) {
+    return v != NO_LENS;
+}
+
+Area whole(const Picture& p) {
+    return {0, 0, p.width, p.height};
+}
+
+// How many pixels v at (x, y) in `area` meet condition(x, y, v). The places
+// and values of the first three are appended to `first` when given.
+template <class Condition>
+int countIn(const Picture& p, const Area& area, Condition condition, std::string* first = nullptr) {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; y++)
+        for (int x = area.left; x < area.left + area.width; x++) {
+            const uint16_t v = p.at(x, y);
+            if (!condition(x, y, v)) continue;
+            count++;
+            if (!first || count > 3) continue;
+            char place[48];
+            std::snprintf(place, sizeof(place), " (%d, %d)=0x%04X", x, y, static_cast<unsigned>(v));
+            *first += place;
+        }
+    return count;
+}
+
+// Succeeds when no pixel in `area` meets wrong(x, y, v); otherwise the
+// message names the picture, the number of such pixels and the first three.
+template <class Condition>
+testing::AssertionResult noneIn(const Picture& p, const Area& area, Condition wrong) {
+    std::string first;
+    const int count = countIn(p, area, wrong, &first);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << " has " << count << " wrong, first at" << first;
+}
+
 } // namespace
+
+TEST(AssetPictures, FailedPixelChecksNameThePictureAndTheFirstPlaces) {
+    Picture made;
+    made.name = "made.png";
+    made.width = 4;
+    made.height = 3;
+    made.pixels.assign(12, TRANSPARENT_KEY);
+    EXPECT_TRUE(noneIn(made, whole(made), isDrawn));
+    for (int i : {1, 6, 7, 11})
+        made.pixels[i] = static_cast<uint16_t>(0x1230 + i);
+    EXPECT_EQ(4, countIn(made, whole(made), isDrawn));
+    EXPECT_STREQ("made.png has 4 wrong, first at (1, 0)=0x1231 (2, 1)=0x1236 (3, 1)=0x1237",
+                 noneIn(made, whole(made), isDrawn).message());
+    // Only the area asked for is looked at.
+    const Area column = {2, 1, 1, 2};
+    EXPECT_STREQ("made.png has 1 wrong, first at (2, 1)=0x1236",
+                 noneIn(made, column, isDrawn).message());
+    EXPECT_TRUE(column.contains(2, 2));
+    EXPECT_FALSE(column.contains(3, 2));
+    EXPECT_FALSE(column.contains(2, 0));
+}
 
 TEST(AssetPictures, HaveTheSizesTheScenesRelyOn) {
     for (const Size& s : SIZES) {
@@ -95,7 +175,8 @@
 }
 
 // Every channel byte in the files is a 5- or 6-bit value widened by bit
-// replication, so the loader's truncation gives back exactly what was drawn.
+// replication, so the loader's truncation gives back exactly what was drawn:
+// the loaded pixels, widened again, are the bytes in the file.
 TEST(AssetPictures, StoreExactRgb565Values) {
     std::vector<std::string> names;
     for (const Size& s : SIZES)
@@ -107,31 +188,27 @@
         int w = 0, h = 0, n = 0;
         unsigned char* rgb = stbi_load(file(name).c_str(), &w, &h, &n, 3);
         ASSERT_NE(nullptr, rgb) << name;
-        int bad = 0;
-        for (int i = 0; i < w * h; i++) {
-            const int r = rgb[3 * i] >> 3, g = rgb[3 * i + 1] >> 2, b = rgb[3 * i + 2] >> 3;
-            if (rgb[3 * i] != ((r << 3) | (r >> 2)) || rgb[3 * i + 1] != ((g << 2) | (g >> 4)) ||
-                rgb[3 * i + 2] != ((b << 3) | (b >> 2)))
-                bad++;
-        }
+        const std::vector<uint8_t> bytes(rgb, rgb + 3 * w * h);
         stbi_image_free(rgb);
-        EXPECT_EQ(0, bad) << name;
+        const Picture loaded = load(name);
+        ASSERT_EQ(w, loaded.width) << name;
+        ASSERT_EQ(h, loaded.height) << name;
+        auto differs = [&](int x, int y, uint16_t v) {
+            uint8_t exact[3];
+            rgb565ToRgb888(v, exact);
+            return !std::equal(exact, exact + 3, bytes.begin() + 3 * (y * w + x));
+        };
+        EXPECT_TRUE(noneIn(loaded, whole(loaded), differs));
     }
 }
 
 TEST(AssetPictures, FontSheetsUseTheTransparentKeyAndHaveEveryGlyph) {
     const Picture console = load("font.png");
     EXPECT_EQ(0xF81F, console.at(0, 0)); // the space cell
-    auto drawn = [](const Picture& p, int left, int top, int w, int h) {
-        int count = 0;
-        for (int y = top; y < top + h; y++)
-            for (int x = left; x < left + w; x++)
-                count += p.at(x, y) != 0xF81F;
-        return count;
-    };
     for (int ch = 33; ch <= 102; ch++) {
         const int k = ch - 32;
-        EXPECT_GT(drawn(console, 8 * (k % 16), 9 * (k / 16), 8, 9), 0) << "console glyph " << ch;
+        const Area cell = {8 * (k % 16), 9 * (k / 16), 8, 9};
+        EXPECT_GT(countIn(console, cell, isDrawn), 0) << "console glyph " << ch;
     }
     // The empty bar's middle piece and the filled piece differ.
     EXPECT_NE(console.at(8 * (66 % 16) + 3, 9 * 4 + 4), console.at(8 * (70 % 16) + 3, 9 * 4 + 4));
@@ -139,9 +216,10 @@
     const Picture greet = load("fontgreet.png");
     for (int ch = 'A'; ch <= 'Z'; ch++) {
         const int k = ch - 32, left = 16 * (k % 16), top = 16 * (k / 16);
-        EXPECT_GT(drawn(greet, left + 1, top + 1, 15, 15), 30) << char(ch);
+        EXPECT_GT(countIn(greet, {left + 1, top + 1, 15, 15}, isDrawn), 30) << char(ch);
         // Column 0 and row 0 of a cell are never sampled: keep them clear.
-        EXPECT_EQ(0, drawn(greet, left, top, 16, 1) + drawn(greet, left, top, 1, 16)) << char(ch);
+        EXPECT_TRUE(noneIn(greet, {left, top, 16, 1}, isDrawn)) << "row 0 of " << char(ch);
+        EXPECT_TRUE(noneIn(greet, {left, top, 1, 16}, isDrawn)) << "column 0 of " << char(ch);
     }
 }
 
@@ -168,30 +246,25 @@
 
 TEST(AssetPictures, RaindropTilesKeepOnlyLensOffsetsThatSurviveStamping) {
     const Picture drops = load("drops01.png");
+    auto hasBlue = [](int, int, uint16_t v) { return blue(v) != 0; };
+    // Offsets 0..15 in both directions (red 16..31, green 32..63).
+    auto isBadLens = [](int x, int y, uint16_t v) {
+        return isLens(x, y, v) && (red(v) < 16 || green(v) < 32);
+    };
     int previous = 0;
     for (int stage = 0; stage < 8; stage++) {
-        int inside = 0;
-        for (int y = 32 * stage; y < 32 * stage + 32; y++)
-            for (int x = 0; x < 32; x++) {
-                const uint16_t v = drops.at(x, y);
-                EXPECT_EQ(0, blue(v));
-                if (v == 0x7BE0) continue;
-                inside++;
-                // Offsets 0..15 in both directions (red 16..31, green 32..63).
-                EXPECT_GE(red(v), 16);
-                EXPECT_GE(green(v), 32);
-            }
+        const Area tile = {0, 32 * stage, 32, 32};
+        EXPECT_TRUE(noneIn(drops, tile, hasBlue)) << "blue in stage " << stage;
+        EXPECT_TRUE(noneIn(drops, tile, isBadLens)) << "lens offsets of stage " << stage;
+        const int inside = countIn(drops, tile, isLens);
         EXPECT_GT(inside, previous) << "stage " << stage << " should be larger";
         previous = inside;
     }
     // Tile edges stay neutral so stamped tiles leave no seams.
     for (int stage = 0; stage < 8; stage++)
-        for (int i = 0; i < 32; i++) {
-            EXPECT_EQ(0x7BE0, drops.at(i, 32 * stage));
-            EXPECT_EQ(0x7BE0, drops.at(i, 32 * stage + 31));
-            EXPECT_EQ(0x7BE0, drops.at(0, 32 * stage + i));
-            EXPECT_EQ(0x7BE0, drops.at(31, 32 * stage + i));
-        }
+        for (const Area& edge : {Area{0, 32 * stage, 32, 1}, Area{0, 32 * stage + 31, 32, 1},
+                                 Area{0, 32 * stage, 1, 32}, Area{31, 32 * stage, 1, 32}})
+            EXPECT_TRUE(noneIn(drops, edge, isLens)) << "edge of stage " << stage;
 }
 
 namespace {
@@ -230,29 +303,22 @@
 TEST(AssetPictures, MasksKeepTheirShapesWhereTheScenesNeedThem) {
     // The feather turns about its centre: nothing outside radius 64.
     const Picture feather = load("feather_alpha.png");
-    int outside = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            if ((x - 63.5) * (x - 63.5) + (y - 63.5) * (y - 63.5) > 64 * 64)
-                outside += green(feather.at(x, y)) != 0;
-    EXPECT_EQ(0, outside);
+    auto isOutside = [](int x, int y, uint16_t v) {
+        return isShown(x, y, v) &&
+               (x - 63.5) * (x - 63.5) + (y - 63.5) * (y - 63.5) > 64 * 64;
+    };
+    EXPECT_TRUE(noneIn(feather, whole(feather), isOutside));
     // The fruit lies inside rows 81..154, columns 51..274.
     const Picture fruit = load("hedelmae_opac.png");
-    int stray = 0, shown = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            const bool in = y >= 81 && y <= 154 && x >= 51 && x <= 274;
-            (in ? shown : stray) += green(fruit.at(x, y)) != 0;
-        }
-    EXPECT_EQ(0, stray);
-    EXPECT_GT(shown, 5000);
+    const Area place = {51, 81, 224, 74};
+    auto isStray = [&](int x, int y, uint16_t v) {
+        return isShown(x, y, v) && !place.contains(x, y);
+    };
+    EXPECT_TRUE(noneIn(fruit, whole(fruit), isStray));
+    EXPECT_GT(countIn(fruit, place, isShown), 5000) << fruit.name;
     // Sparks are spawned from logo pixels in rows 0..127, columns 0..255.
     const Picture logo = load("quorvane_alpha.png");
-    int sparkable = 0;
-    for (int y = 63; y < 128; y++)
-        for (int x = 0; x < 256; x++)
-            sparkable += green(logo.at(x, y)) != 0;
-    EXPECT_GT(sparkable, 2000);
+    EXPECT_GT(countIn(logo, {0, 63, 256, 65}, isShown), 2000) << logo.name;
     // The waterfall's mask is open in the middle of its band and shut at the
     // sides, where the rock is.
     const Picture mask = load("luola_alpha.png");
@@ -261,19 +327,17 @@
     EXPECT_EQ(0, green(mask.at(64, 0)));
     // The whole pixel clips the greeting letters: zero exactly where the
     // waterfall is absent.
-    for (uint16_t v : mask.pixels)
-        ASSERT_EQ(v == 0, green(v) == 0) << std::hex << v;
+    auto isHalfClosed = [](int, int, uint16_t v) { return (v == 0) != (green(v) == 0); };
+    EXPECT_TRUE(noneIn(mask, whole(mask), isHalfClosed));
 }
 
 TEST(AssetPictures, WingFramesStayLightWhereNoWingIs) {
     for (int k = 1; k <= 3; k++) {
         const Picture wing = load("df_wing" + std::to_string(k) + ".png");
-        int drawn = 0;
-        for (uint16_t v : wing.pixels)
-            drawn += green(v) < 53;
+        auto isWing = [](int, int, uint16_t v) { return green(v) < 53; };
         // Corners are background; the wings cover a good part of the frame.
-        EXPECT_GE(green(wing.at(0, 0)), 53);
-        EXPECT_GE(green(wing.at(191, wing.height - 1)), 53);
-        EXPECT_GT(drawn, 2000) << k;
-    }
-}
+        EXPECT_GE(green(wing.at(0, 0)), 53) << wing.name;
+        EXPECT_GE(green(wing.at(191, wing.height - 1)), 53) << wing.name;
+        EXPECT_GT(countIn(wing, whole(wing), isWing), 2000) << wing.name;
+    }
+}
